The scene tests look objects up by plain name and check single components, but they leave the wider lookups of Scene and GameObject unchecked. Please cover finding by component type (from the scene, and up or down the tree), by tag, all objects of one name, and by console address, both with an index and with an instance id. The cases should include inactive trees, a clone sharing its original's names, derived component types and an object that has been destroyed. Game code and the console depend on these answers, so a wrong one should fail a test.

The tests near these lines already build the scenes in which a lookup can go wrong, but they stop short of asking. One test adds components under an inactive root and then checks only that the journal is empty. The cloning test ends by comparing Recorder pointers. The last check before the physics test asks whether `scene.find("Deep", true)` returns something. Nothing there calls `findObjectsOfType`, `findAll`, `findWithTag` or `findAddress`.

The gap matters because each lookup has a rule of its own. `Scene::findObjectsOfType` and `GameObject::getComponentInChildren` skip inactive objects unless told otherwise, while `getComponentInParent` walks up without looking at the active flag. `findAddress` accepts an instance id as `@ID`, an index as `Name[N]`, or whatever `find` takes, and it promises an active object or null. A mistake in one of these rules would not disturb a hook journal, so the present checks would still pass.

I prefer to put a check into an existing test where the scene is already right for it, and to write a new test only where no such scene is at hand. A single large lookup test would have to rebuild the inactive tree, the clone and the destroyed child. It would also separate the lookup rule from the event that makes it interesting.

The inactive tree comes first. While the root is off, the journal is empty, and that is all the present lines say. With the new lines, `findObjectsOfType<Recorder>()` must be empty there as well, `findObjectsOfType<Recorder>(true)` must hold 2 components, and Early must be found only when inactive objects are included. After `root->setActive(true)` the plain call must return the root's Recorder and then the child's, because the walk visits an object before its children. The lookups write no journal lines, so the comparison that follows still sees just the hooks.

Destruction is where the instance id proves its worth. `Identity` documents the id as unique for the life of the process and never reused, so an address built from it must stop resolving once the object is gone. I build the address while the child is alive and check that it finds the child. After the flush I check that the same text gives null. The text has to be kept in a string beforehand, since reading `child->instanceId()` afterwards would touch freed memory. A search by type that includes inactive objects must also come back empty at that point.

The message test holds a Recorder and a Derived on one object, which suits a question about inheritance. `componentAs` follows the type info's base chain, so `getComponents<Recorder>()` has to return both `r` and `d`, and `getComponents<coretest::Derived>()` only `d`. I compare whole vectors instead of sizes, because a size of 2 would also be satisfied by one component listed twice. The order depends on `attach` appending, which is probably so, given that the test already expects the Derived line at the back of the journal.

Cloning gives two objects with the same name without any extra setup. In the present lines `arm` and `carm` are both called Arm, and the checks reach the copies by pointer. With the new lines, `scene.find("Arm")` must be `arm`, `scene.findAll("Arm")` must be `arm` then `carm`, `Arm[1]` must be `carm`, and `Arm[2]` must be null. The path `Tpl(Clone)/Arm` and the `@ID` form must reach `carm` too. This assumes that `instantiate` puts a copy without a parent after the existing roots, which is most likely, as `create` documents the same for children.

The index form needs a scene of its own, because its interesting property is that it counts active objects. I place three objects called Crate so that one lies inside another and the third lies under a later root. Depth-first order then gives `first`, `inner`, `last`, so `Crate[2]` is `last` and `Crate[3]` is null. Once Left is switched off, `Crate[0]` must be `last` and `Crate[1]` must be null. A walk that went level by level would swap `inner` and `last`, and the nested Crate is there to expose that.

The same scene also shows that an id does not get around the active rule. The address of `inner` must give null while Left is off and must find `inner` again when Left is back on. That return is what separates it from the destruction case, where the address stays dead. Keeping both cases makes the difference between hidden and gone explicit.

For the walks up and down the tree I use three levels with nothing on the middle one. From Mid, the downward search must find the Derived on Low, and the upward search must find the Recorder on Top. From Top and Low themselves, each search must return the object's own component first. When Low is switched off, the downward search from Mid gives null unless inactive objects are included, while the upward search from Low still gives its own component. That asymmetry follows from the templates in `GameObject`, and somebody tidying them could easily remove it by accident.

Tags get a short test. An unused tag finds nothing, one tagged object is found even as a child, and with two of them `findAllWithTag` returns 2 objects. Setting the child's tag back must leave only the parent, which would catch a lookup that remembers earlier tags. `Scene` documents neither an order for tagged objects nor what happens to inactive ones, so I compare only the size when there are two matches, and I leave the inactive case out of this test.

No existing expectation has to change, and only the tests are involved. The comment at the top of the file lists what the other tests do, so it should mention lookups as well. What still has to be confirmed by running the tests is the behaviour of the lookups defined outside the headers, namely `findAll`, `findAddress` and the two tag searches, since for those I rely on their documented contract.

@@ -3,7 +3,8 @@
  * transforms, stepping and deferred destruction. Recorder components append a line to a shared
  * journal for their hooks, and tests compare that journal with the expected order, clearing it
  * between phases. Other tests make objects copy themselves during creation, to check that depth
- * and count stay bounded, or add services while the services are running.
+ * and count stay bounded, add services while the services are running, or look objects and
+ * components up by type, tag, name and address.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,14 @@
   child->addComponent<Recorder>()->label = "child";
   child->addComponent<coretest::Early>();
   EXPECT_TRUE(journal().empty()) << "nothing runs under an inactive parent";
+  // Lookups by type pass over the inactive tree as well, unless they are asked to include it.
+  EXPECT_TRUE(scene.findObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(scene.findObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(scene.findObjectOfType<coretest::Early>(), nullptr);
+  EXPECT_EQ(scene.findObjectOfType<coretest::Early>(true), child->getComponent<coretest::Early>());
   root->setActive(true);
+  EXPECT_EQ(scene.findObjectsOfType<Recorder>(),
+            (std::vector<Recorder*>{root->getComponent<Recorder>(), child->getComponent<Recorder>()}));
   // Early was added last, and on the child, yet is created first because its priority is -100.
   // Each create in the tree comes before the first enable, so an enable hook can count on its
   // neighbours being created.
@@ -91,6 +99,9 @@
   // parent is destroyed below.
   Ref<GameObject> pref(parent), cref(child);
   Ref<Recorder> rref(comp);
+  // Kept as text, since the child cannot be asked for its id once it is gone.
+  const std::string address = "@" + std::to_string(child->instanceId());
+  EXPECT_EQ(scene.findAddress(address), child);
   scene.destroy(parent);
   EXPECT_TRUE(pref) << "still there until the end of the phase";
   EXPECT_TRUE(parent->isDestroying());
@@ -99,6 +110,8 @@
   EXPECT_FALSE(cref) << "children go with their parent";
   EXPECT_FALSE(rref);
   EXPECT_FALSE(rref.isUnset()) << "a dead handle is not an unset one";
+  EXPECT_EQ(scene.findAddress(address), nullptr) << "the id of a destroyed object finds nothing";
+  EXPECT_EQ(scene.findObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -127,6 +140,9 @@
   auto* d = o->addComponent<coretest::Derived>();
   d->label = "d";
   o->addComponent<coretest::Idle>();
+  // A Derived is also a Recorder, but not the other way round.
+  EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{r, d}));
+  EXPECT_EQ(o->getComponents<coretest::Derived>(), (std::vector<coretest::Derived*>{d}));
   // Recorder and Derived answer, one each, while Idle registers no operations and is not counted.
   // Derived's entry for Ping replaces the inherited one, so it is not called twice.
   EXPECT_EQ(o->sendMessage("Ping"), 2);
@@ -167,6 +183,15 @@
   EXPECT_EQ(chand->getComponent<Recorder>()->target.get(), outside);
   EXPECT_FLOAT_EQ(chand->getComponent<Recorder>()->value, 42);
   EXPECT_NE(chand->getComponent<Recorder>(), r2);
+  // Both arms have the same name. The bare name gives the first, while an index, a path or an id
+  // reaches the copy.
+  EXPECT_EQ(scene.find("Arm"), arm);
+  EXPECT_EQ(scene.findAll("Arm"), (std::vector<GameObject*>{arm, carm}));
+  EXPECT_EQ(scene.findAddress("Arm"), arm);
+  EXPECT_EQ(scene.findAddress("Arm[1]"), carm);
+  EXPECT_EQ(scene.findAddress("Arm[2]"), nullptr);
+  EXPECT_EQ(scene.findAddress("Tpl(Clone)/Arm"), carm);
+  EXPECT_EQ(scene.findAddress("@" + std::to_string(carm->instanceId())), carm);
 }
 
 namespace {
@@ -329,6 +354,54 @@
   EXPECT_NE(scene.find("Deep", true), nullptr);
 }
 
+TEST_F(SceneTest, AddressesCountActiveObjectsDepthFirst) {
+  GameObject* left = scene.create("Left");
+  GameObject* right = scene.create("Right");
+  GameObject* first = scene.create("Crate", left);
+  GameObject* inner = scene.create("Crate", first);
+  GameObject* last = scene.create("Crate", right);
+  // inner lies deeper than last but comes before it, as the whole Left tree is walked first.
+  EXPECT_EQ(scene.findAll("Crate"), (std::vector<GameObject*>{first, inner, last}));
+  EXPECT_EQ(scene.findAddress("Crate[2]"), last);
+  EXPECT_EQ(scene.findAddress("Crate[3]"), nullptr);
+  const std::string innerId = "@" + std::to_string(inner->instanceId());
+  left->setActive(false);
+  EXPECT_EQ(scene.findAll("Crate"), (std::vector<GameObject*>{last}));
+  EXPECT_EQ(scene.findAddress("Crate[0]"), last) << "inactive objects take no index";
+  EXPECT_EQ(scene.findAddress("Crate[1]"), nullptr);
+  EXPECT_EQ(scene.findAddress(innerId), nullptr) << "an id does not reach an inactive object";
+  left->setActive(true);
+  EXPECT_EQ(scene.findAddress(innerId), inner);
+}
+
+TEST_F(SceneTest, ComponentLookupsGoUpAndDownTheTree) {
+  GameObject* top = scene.create("Top");
+  GameObject* mid = scene.create("Mid", top);
+  GameObject* low = scene.create("Low", mid);
+  auto* rt = top->addComponent<Recorder>();
+  auto* rl = low->addComponent<coretest::Derived>();
+  // Both directions start with the object itself. Mid has no component and shows the walk.
+  EXPECT_EQ(top->getComponentInChildren<Recorder>(), rt);
+  EXPECT_EQ(mid->getComponentInChildren<Recorder>(), rl);
+  EXPECT_EQ(mid->getComponentInParent<Recorder>(), rt);
+  low->setActive(false);
+  EXPECT_EQ(mid->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(mid->getComponentInChildren<Recorder>(true), rl);
+  EXPECT_EQ(low->getComponentInParent<Recorder>(), rl) << "the way up does not ask for active objects";
+}
+
+TEST_F(SceneTest, TagLookupsFollowTheCurrentTags) {
+  GameObject* a = scene.create("A");
+  GameObject* b = scene.create("B", a);
+  EXPECT_EQ(scene.findWithTag("Target"), nullptr);
+  b->tag = "Target";
+  EXPECT_EQ(scene.findWithTag("Target"), b);
+  a->tag = "Target";
+  EXPECT_EQ(scene.findAllWithTag("Target").size(), 2u);
+  b->tag = "Untagged";
+  EXPECT_EQ(scene.findAllWithTag("Target"), (std::vector<GameObject*>{a}));
+}
+
 TEST_F(SceneTest, PhysicsStepCountFollowsTheTimeScale) {
   struct Case {
     float scale;
